The statement tests never check what a reused statement answers after a second connection has changed the same file. Cover a reuse after the other connection inserts a row and after it adds a column, since a stale answer there would go unnoticed.

The lock test gives a statement back in the middle of its rows, and then only checks that connection `b` can insert the value 3. It ends there, so nothing asks connection `a` for the same text again. The insert succeeding shows that the lock is gone, but not that a later use of the statement starts at the first row or reaches the row that `b` has just written. The same gap exists for a column that another connection adds.

The lock test already has both connections and a statement abandoned after one row, so reading again right after the insert is the cheapest place for the row case. I count the rows instead of comparing them in order, because `SELECT v FROM t` has no ORDER BY. The expected count is 3. A statement that resumed after the row it had already read would give 2, and so would one that missed the insert. Today either fault passes this test, because the insert by `b` is its last check.

The column case gets its own test on its own temporary file, since a plain `:memory:` database belongs to a single connection. Connection `a` runs `SELECT * FROM t` on a table with one column and gives the statement back. Then `b` adds `w` with a default of 7. When `a` prepares the same text and steps it, the column count should be 2 and column 1 should read 7. I check the count after `step()`, because SQLite notices a schema change from another connection when the statement runs, and recompiles it then. Before the step, a reused statement may still report 1 column.

These checks pin the answers, not the reuse itself: a freshly compiled statement would pass them too. That is acceptable, because the answers must be right in either case. `Db::prepare` is documented as reusing a statement once it has been given back, so the second prepare probably gets the earlier one. No program code has to change, because SQLite's automatic recompilation should already give these results.

@@ -76,6 +76,12 @@
     ASSERT_TRUE(*q->step());  // mid-read when given back
   }
   EXPECT_TRUE(b->exec("INSERT INTO t VALUES (3)"));
+  // The same text again reads from the first row on, the other connection's row included.
+  auto again = a->prepare("SELECT v FROM t");
+  ASSERT_TRUE(again);
+  int rows = 0;
+  while (*again->step()) ++rows;
+  EXPECT_EQ(rows, 3);
   std::remove(dir.c_str());
 }
 
@@ -107,5 +113,23 @@
   EXPECT_EQ(q->int64(2), 7);
 }
 
+// So does a change made by another connection, found out only when the statement runs.
+TEST(DbStatements, AKeptStatementSeesAnotherConnectionsSchemaChange) {
+  auto path = ::testing::TempDir() + "db_statements_schema.db";
+  std::remove(path.c_str());
+  auto a = Db::open_plain(path);
+  auto b = Db::open_plain(path);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1)"));
+  const char* sql = "SELECT * FROM t";
+  ASSERT_TRUE(*a->prepare(sql)->step());  // run with one column, then given back
+  ASSERT_TRUE(b->exec("ALTER TABLE t ADD COLUMN w INTEGER DEFAULT 7"));
+  auto q = a->prepare(sql);
+  ASSERT_TRUE(q && *q->step());
+  EXPECT_EQ(sqlite3_column_count(q->raw()), 2);
+  EXPECT_EQ(q->int64(1), 7);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace nuvel::store
